The settings store tests spell out each hive's lock file name and repeat the owner-only mode bits by hand, and the test for a previously readable hive ignores its lock file. State the privacy rule once, and hold the lock file to it there too.

The rule that a hive and its lock file have mode 0600 appears in two forms. The first test loops over four literal names, which are really two hive names, each with and without the `.lock` suffix. The other test compares only `Mode(hive)` with `kOwnerFile`, so it passes whatever mode the lock file has after the write. That test also builds its starting mode from `owner_read | owner_write` plus the two read bits, although `kOwnerFile` already stands for the owner part.

I want one helper that takes the path of a hive, derives the lock path by appending `.lock`, and compares both modes with `kOwnerFile`. I could add a second `EXPECT_EQ` for the lock file to the later test, but that would write the suffix and the rule out once more. A fixture would not suit either, because the shared part is a check on a path and not setup. The folder checks stay where they are, since the two tests expect different things of their folders: `kOwnerFolder` in one and the unchanged `folderMode` in the other.

For `store / "HKEY_LOCAL_MACHINE.reg"`, the helper checks that file and `HKEY_LOCAL_MACHINE.reg.lock`, the same pair that the loop covers now. With both hives passed in, the first test still makes four comparisons. The starting mode of the readable hive is 0644 today, and `kOwnerFile | group_read | others_read` is also 0644. If a write left that hive at 0600 but its lock file at 0644, the later test would pass today and would fail with the helper.

The added expectation should hold with the store as it stands: the first test already requires a 0600 lock file after a write to the same root, and the later test writes through the same function. A failure will be reported at a line inside the helper, so each comparison streams its path. The message therefore shows the full path, where the loop gives only the file name.

@@ -21,6 +21,13 @@
 constexpr fs::perms kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kOwnerFolder = fs::perms::owner_all;
 
+// Both the hive and the lock file beside it are for the user only.
+void ExpectPrivateHive(const fs::path& hive) {
+    const fs::path lock = hive.string() + ".lock";
+    EXPECT_EQ(Mode(hive), kOwnerFile) << hive;
+    EXPECT_EQ(Mode(lock), kOwnerFile) << lock;
+}
+
 TEST(SettingsStoreTest, MakesTheHiveAndItsFoldersPrivate) {
     TestSupport::TempDirectory work;
     const fs::path store = work.path() / "config" / "kova-registry";
@@ -30,10 +37,8 @@
 
     EXPECT_EQ(Mode(work.path() / "config"), kOwnerFolder);
     EXPECT_EQ(Mode(store), kOwnerFolder);
-    for (const char* file : {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock", "HKEY_LOCAL_MACHINE.reg",
-                             "HKEY_LOCAL_MACHINE.reg.lock"}) {
-        EXPECT_EQ(Mode(store / file), kOwnerFile) << file;
-    }
+    ExpectPrivateHive(store / "HKEY_CURRENT_USER.reg");
+    ExpectPrivateHive(store / "HKEY_LOCAL_MACHINE.reg");
     EXPECT_EQ(KovaSync::ReadSetting(L"MeridioSync.UserPassword")->text, L"s3cret");
 }
 
@@ -43,10 +48,9 @@
     const fs::perms folderMode = Mode(work.path());
     const fs::path hive = work.path() / "HKEY_CURRENT_USER.reg";
     std::ofstream(hive) << "Windows Registry Editor Version 5.00\n";
-    fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    fs::permissions(hive, kOwnerFile | fs::perms::group_read | fs::perms::others_read);
     KovaSync::WriteStringSetting(HKEY_CURRENT_USER, L"MeridioSync.UserName", L"alice");
-    EXPECT_EQ(Mode(hive), kOwnerFile);
+    ExpectPrivateHive(hive);
     EXPECT_EQ(Mode(work.path()), folderMode); // a folder that exists keeps its mode
 }
 
